Tidy up how the las command works out which leg of the depth record --descent or --ascent selects. Today a nested conditional picks a leg before the conflicting options are rejected, so giving both options briefly counts as a descent. "No leg" is an extra enum value that falls into the ascent branch wherever only descent is compared. We want the options read and checked together, and a leg value that can only be a descent or an ascent. Nothing changes for users: the same combinations are refused, with the same messages in the same order, and the intervals stay the same.

DepthLeg has three values, None, Descent and Ascent, and RunLas fills it with a chained conditional: --descent is tested first, then --ascent, then None is the fallback. Only after that does RunLas check whether both options were given, and then whether a leg was combined with --from or --to. The value therefore exists before anyone knows that it is legitimate. The code is correct because the throws follow immediately, but a reader has to go through three statements to be sure of that.

The None value has a second cost inside ChooseInterval. Both the error text and the choice between DescentInterval and AscentInterval compare with DepthLeg::Descent alone and treat anything else as an ascent. With None that would be wrong, and only the enclosing test against DepthLeg::None prevents it. None is not a leg at all. It means that no leg was chosen, and std::optional expresses that directly. The program already uses std::optional for values that may be absent, for example in ParsedArgs::Value and in the steps of LasRequest.

So I reduce DepthLeg to Descent and Ascent and give the reading of the options its own function, ReadDepthLeg, which returns std::optional<DepthLeg>. It reads the two switches into named booleans, rejects the pair, returns std::nullopt when neither is present, rejects --from and --to, and only then names the leg. RunLas is left with one initialisation. ChooseInterval takes the optional, tests it in its outer condition and dereferences it only inside that branch.

Take --descent and --ascent together. Under the present lines leg first becomes DepthLeg::Descent, and the next statement throws UsageError with "--descent и --ascent вместе". Under the new lines descent and ascent are both true and the same UsageError is thrown before any DepthLeg value exists. If --from is added as well, the message about the pair still wins, because that check comes first now and stays first. With --ascent and --to, both versions throw the message that ends in "без --from и --to".

Now take --ascent alone for a session where HasDepth is false. The present code builds its message with a conditional in the middle of a concatenation and prints "Для --ascent нужна запись глубины: укажите файл глубин --depth". The new code gets the option's name from LegOption and prints the same text. When there is a depth record, the switch calls AscentInterval, and the result is clipped against r.from and r.to by the same std::max and std::min as before. With neither option the optional is empty, so control goes on to the else-if for the whole depth record, just as None does today.

I considered a small table that pairs each option name with a pointer to the matching Session member function. It would remove the comparisons altogether, but a call through a member pointer is harder to read than two named calls, and two legs do not justify it. Keeping None and only moving the checks above the conditional would fix the order but leave the value that every use has to guard against. For the interval calls I prefer a switch without a default, because a compiler with the usual warnings can then point out an enumerator that is not handled.

Little else has to follow. The file needs the <optional> header for the new type. DepthLeg and both helpers sit beside ChooseInterval, whose only caller is probably RunLas, and that call can pass leg under its present name. The bool results of DescentInterval and AscentInterval remain unused. They report a missing depth channel, which the HasDepth test just above already covers, so I leave that alone.

A test should pin down the refusals and their order: both options together, both together with --from, and each option alone with --from and with --to, each compared with its exact text. It should also check that --descent and --ascent without a depth record each name their own option in the message. A run with each option on a record that has depth would confirm that the two intervals have not been swapped, which is the one mistake this kind of rearrangement could hide.

@@ -4,6 +4,7 @@
 #include "export/las_export.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::cli {
 
@@ -12,22 +13,41 @@
 namespace {
 
 // --descent / --ascent choose the interval from the depth record.
-enum class DepthLeg { None, Descent, Ascent };
+enum class DepthLeg { Descent, Ascent };
+
+// The option that chooses the leg.
+const char* LegOption(DepthLeg leg) {
+  return leg == DepthLeg::Descent ? "--descent" : "--ascent";
+}
+
+// The leg the options choose; nothing when neither is given. Throws UsageError
+// for both together and for either one with --from or --to.
+std::optional<DepthLeg> ReadDepthLeg(const ParsedArgs& args) {
+  const bool descent = args.Has("--descent");
+  const bool ascent = args.Has("--ascent");
+  if (descent && ascent) throw UsageError("--descent и --ascent вместе");
+  if (!descent && !ascent) return std::nullopt;
+  if (args.Has("--from") || args.Has("--to"))
+    throw UsageError("--descent и --ascent сами выбирают интервал: без --from и --to");
+  return descent ? DepthLeg::Descent : DepthLeg::Ascent;
+}
 
 // The interval of the export over the record [r.from, r.to); false (message
 // printed) when it cannot be had.
-bool ChooseInterval(const ParsedArgs& args, const Session& s, DepthLeg leg, LasRequest& r) {
+bool ChooseInterval(const ParsedArgs& args, const Session& s, std::optional<DepthLeg> leg, LasRequest& r) {
   const bool byDepth = r.depthStep || (!r.timeStep && s.params->LasStep >= 0);
-  if (leg != DepthLeg::None) {
+  if (leg) {
     if (!s.HasDepth()) {
-      PrintError(std::string("Для ") + (leg == DepthLeg::Descent ? "--descent" : "--ascent") +
+      PrintError(std::string("Для ") + LegOption(*leg) +
                  " нужна запись глубины: укажите файл глубин --depth");
       return false;
     }
     // The leg within the instrument's record, as the whole record below.
     int64_t from = 0, to = 0;
-    if (leg == DepthLeg::Descent) s.DescentInterval(from, to);
-    else s.AscentInterval(from, to);
+    switch (*leg) {
+      case DepthLeg::Descent: s.DescentInterval(from, to); break;
+      case DepthLeg::Ascent: s.AscentInterval(from, to); break;
+    }
     r.from = std::max(r.from, from);
     r.to = std::min(r.to, to);
   } else if (byDepth && !args.Has("--from") && !args.Has("--to") && s.HasDepth()) {
@@ -59,10 +79,7 @@
       throw UsageError("шаг по времени должен быть 1, 5, 6, 12, 30, 60, 120 или 300: " + *v);
     r.timeStep = static_cast<int>(*s);
   }
-  const DepthLeg leg = args.Has("--descent") ? DepthLeg::Descent : args.Has("--ascent") ? DepthLeg::Ascent : DepthLeg::None;
-  if (args.Has("--descent") && args.Has("--ascent")) throw UsageError("--descent и --ascent вместе");
-  if (leg != DepthLeg::None && (args.Has("--from") || args.Has("--to")))
-    throw UsageError("--descent и --ascent сами выбирают интервал: без --from и --to");
+  const std::optional<DepthLeg> leg = ReadDepthLeg(args);
   r.marks = args.Has("--marks");
   r.recordingPoints = args.Has("--recording-points");
   r.path = args.ValueOr("-o", "");
